Some poll cycle tests can fail by chance or pass without proving anything. The backlog test starts each poll without waiting for the server to finish the previous session's deletions. The wrong-password test accepts the mail as kept at the first count, when a late deletion would not show yet. The one-mail, wrong-password and stalled-server tests expect the usual interval, which a new form already has. Please make the backlog test independent of server timing, and make those mail and interval checks fail when the behaviour is wrong. No existing check may be weakened.

The comment on MailsLeft already states the fact that matters here: the server finishes a session's deletions on its own time. The helper deals with that by counting the files in new/ and cur/ up to 50 times, 100 ms apart, until the count equals the expected one. That is right for a test that waits for a mail to disappear. The backlog test does not use the helper at all, though, and the wrong-password test uses it for a question it cannot answer.

The backlog test puts three mails, a-1, b-2 and c-3, and then calls PollMailbox four times with nothing in between except recording the interval. Its expected intervals are 5000, 5000, 15000 and 15000, which assumes that the cycles begin with exactly 3, 2, 1 and 0 mails. If a deletion is still pending when the next session opens, that session can begin with one mail more than the test assumes.

Take the third cycle as an example. Normally it begins with one mail, c-3, and sets 15000. If b-2 is still in the maildir at that moment, the cycle begins with two mails, which is the backlog case, and the interval becomes 5000. The recorded vector is then 5000, 5000, 5000 and some fourth value, and the comparison fails although the program did nothing wrong. What the list would hold in that case probably depends on how the intake treats a mail it has already taken, so the row checks are exposed to the same race.

The remedy is to wait after each cycle until the maildir holds what that cycle should leave, namely 2, 1, 0 and 0 mails. I make that wait an ASSERT_EQ, because if a mail never goes away, the following cycles start from the wrong state and their failures would only be noise. A fixed sleep between the polls would be simpler, but it would either slow every run or still be too short on a loaded machine. MailsLeft returns as soon as the count is right.

Since every cycle now has a settled state after it, I can say what each one leaves behind: the interval, the mails on the server and the codes in the list. I put these into a small table local to the test. The present checks look at the list only at the end, and they check its size, its first code and its last code, but not the one in the middle. The table expects a-1 after the first cycle, then b-2 above a-1, then c-3, b-2, a-1 twice. That contains all the old expectations, and a SCOPED_TRACE names the cycle when one of them fails.

The wrong-password test has the opposite problem. It calls MailsLeft(1) with one mail in the maildir, so the first count matches and the helper returns 1 immediately. Suppose the program somehow got the mail deleted and the file vanished 300 ms later. The present check has already passed by then. It proves that the mail was there right after the poll, not that it stays.

For that question the loop has to run the other way round: keep looking while the count is right and stop at the first count that differs. I add MailsStay for this, which looks again ten times at 100 ms. In the same example it sees 1, 1, 1 and then 0, returns 0, and the comparison with 1u fails. The cost is about one second in a single test, which I find acceptable for a check that something does not happen.

I do not want to put both meanings into MailsLeft behind a flag. Waiting for a change and watching for the absence of one are different loops, and a call with a bare boolean would not tell the reader which is meant. What they share is one count of the two folders, so that becomes MailsNow. It keeps the order new/ before cur/, and I write down why: a mail the server moves between the two listings is then counted twice rather than missed, so a count of 0 can be trusted.

MailsLeft keeps its signature and its limit of about five seconds. One detail improves along the way. The present loop sleeps after its last count and then returns that older number, whereas the new loop counts again after every sleep. A deletion that completes during the last 100 ms is therefore noticed.

The interval checks have a different weakness. As the controller's header declares it, Timer1 is constructed with kNormalPollInterval, which is 15000. In the one-mail, wrong-password and stalled-server tests the form is new and polls once, and then the test expects 15000. If PollMailbox never set the interval at the end of a cycle, or forgot to when the cycle fails, those three expectations would still hold.

To give them meaning I set the interval to kBacklogPollInterval before the poll. With the present lines the value goes from 15000 to 15000 whatever happens. With the new ones it starts at 5000, and only a cycle that really sets the usual interval brings it to 15000. The header's contract for PollMailbox supports this: the backlog interval follows a cycle that began with two or more mails, and any other cycle sets the usual one. A refused login and a STAT without an answer both fall under the second half of that rule.

I considered reaching the 5000 by polling a real backlog first and then breaking the login. That is closer to daily use, but it needs a settings change in the middle of the test and a second session, and the stalled server serves only one connection. Calling SetInterval directly puts the timer in the same state with one line, and it works the same way in all three tests.

Two further checks belong to the failing cycles. After the refused login the list should be empty and the timer should be running, because a cycle that ends quietly must neither invent rows nor stop the polling. In the stalled-server test the code 10060 alone says only that something timed out. I therefore also check after Join that the script recorded no failure and that the client's lines were USER u, PASS p and STAT, which places the timeout at the unanswered STAT.

Nothing in the program itself changes, because all of this concerns what the tests wait for and compare. What they should pin down afterwards is that a backlog is worked off one mail per cycle whatever the server's pace, that a mail survives a refused login for the whole watch period, and that a cycle which fails or takes the last mail returns the timer from 5000 to 15000.

@@ -52,17 +52,42 @@
     testing_support::WriteAll("Vendlume.ini", ini);
   }
 
-  // Mails left in the maildir; the server finishes a session's deletions on its own time.
+  // Mails in the maildir at this moment. The server moves mails from new/ to cur/, so new/
+  // is counted first: a mail moved meanwhile is counted twice rather than missed.
+  size_t MailsNow() {
+    size_t n = 0;
+    for (auto folder : {"new", "cur"})
+      for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(box.Maildir + "/" + folder)) ++n;
+    return n;
+  }
+
+  // Mails left in the maildir; the server finishes a session's deletions on its own time,
+  // so this waits (about five seconds at most) until the expected number is reached.
   size_t MailsLeft(size_t expected) {
-    size_t n = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      n = 0;
-      for (auto dir : {"new", "cur"})
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(box.Maildir + "/" + dir)) ++n;
-      if (n == expected) break;
+    size_t n = MailsNow();
+    for (int attempt = 0; attempt < 50 && n != expected; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      n = MailsNow();
     }
     return n;
+  }
+
+  // For mails that must not be deleted: a deletion could show late, so the number is
+  // watched for about a second. Gives the first number that differs, else the expected one.
+  size_t MailsStay(size_t expected) {
+    size_t n = MailsNow();
+    for (int look = 0; look < 10 && n == expected; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      n = MailsNow();
+    }
+    return n;
+  }
+
+  // The item codes of the list, top row first.
+  static std::vector<std::string> Codes(const TForm1& form) {
+    std::vector<std::string> codes;
+    for (const TOrderRow& row : form.RecentOrders) codes.push_back(row.code);
+    return codes;
   }
 
   ScopedTempDir dir;
@@ -72,6 +97,8 @@
 TEST_F(PollCycle, OneMailIsTakenDeletedParsedSavedAndRendered) {
   box.Put(ShiftJisMail(OrderBody("2016-10-24 09:05:33", "mug-001")));
   TForm1 form;
+  // A new form has the usual interval already; the cycle has to set it.
+  form.Timer1.SetInterval(kBacklogPollInterval);
   form.PollMailbox();
   EXPECT_EQ(MailsLeft(0), 0u);
   ASSERT_EQ(form.RecentOrders.size(), 1u);
@@ -87,16 +114,27 @@
 TEST_F(PollCycle, ABacklogShortensTheIntervalUntilTheLastMail) {
   for (auto code : {"a-1", "b-2", "c-3"}) box.Put(ShiftJisMail(OrderBody("2016-10-24 09:05:33", code)));
   TForm1 form;
-  std::vector<int> intervals;
-  for (int i = 0; i < 4; ++i) {
+  // What a cycle leaves behind.
+  struct Outcome {
+    int interval;
+    size_t mails;
+    std::vector<std::string> codes;
+  };
+  // Oldest mail first, newest row on top.
+  const std::vector<Outcome> expected = {
+      {5000, 2, {"a-1"}},
+      {5000, 1, {"b-2", "a-1"}},
+      {15000, 0, {"c-3", "b-2", "a-1"}},
+      {15000, 0, {"c-3", "b-2", "a-1"}},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
     form.PollMailbox();
-    intervals.push_back(form.Timer1.Interval());
-  }
-  EXPECT_EQ(intervals, (std::vector<int>{5000, 5000, 15000, 15000}));
-  ASSERT_EQ(form.RecentOrders.size(), 3u);
-  // Oldest mail first, newest row on top.
-  EXPECT_EQ(form.RecentOrders[0].code, "c-3");
-  EXPECT_EQ(form.RecentOrders[2].code, "a-1");
+    EXPECT_EQ(form.Timer1.Interval(), expected[i].interval);
+    EXPECT_EQ(Codes(form), expected[i].codes);
+    // The next session must not meet a mail whose deletion is still under way.
+    ASSERT_EQ(MailsLeft(expected[i].mails), expected[i].mails);
+  }
 }
 
 TEST_F(PollCycle, AMultipartOrderMailIsReadFromItsFirstTextSection) {
@@ -119,9 +157,13 @@
   box.Put(ShiftJisMail(OrderBody("2016-10-24 09:05:33", "mug-001")));
   TForm1 form;
   form.HouseMachine = true;
+  // As after a backlog: the failed cycle has to bring the usual interval back.
+  form.Timer1.SetInterval(kBacklogPollInterval);
   EXPECT_NO_THROW(form.PollMailbox());
   EXPECT_NE(ReadAll("Vendlume.log").find(" - ConnectionFailed\r\n"), std::string::npos);
-  EXPECT_EQ(MailsLeft(1), 1u);
+  EXPECT_EQ(MailsStay(1), 1u);
+  EXPECT_TRUE(form.RecentOrders.empty());
+  EXPECT_TRUE(form.Timer1.Running());
   EXPECT_EQ(form.Timer1.Interval(), 15000);
 }
 
@@ -146,6 +188,8 @@
                                                 std::to_string(server.Port()) + "\r\n");
   TForm1 form;
   form.NetPOP31->InactivityTimeout = 300;
+  // As after a backlog: the failed cycle has to bring the usual interval back.
+  form.Timer1.SetInterval(kBacklogPollInterval);
   try {
     form.PollMailbox();
     FAIL() << "no timeout";
@@ -153,6 +197,9 @@
     EXPECT_EQ(e.Code, 10060);
   }
   server.Join();
+  // The login went through; it was the answer to STAT that never came.
+  EXPECT_TRUE(server.Failures().empty());
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"USER u", "PASS p", "STAT"}));
   EXPECT_EQ(form.Timer1.Interval(), 15000);
   EXPECT_TRUE(form.Timer1.Running());
 }
